When a pop-up that is already showing has its "centered" property changed, it stays where it was until something else causes a layout. It should move to its new place in the stack right away, or once a running slide finishes, so that position and property agree.

The event filter already notices the property change. For a DynamicPropertyChange event it finds the entry and refreshes both `entry.height` and `entry.centered`. The only condition that leads to `repositionNotifications` is `resized`, though, so a change of "centered" alone updates the cached value and leaves the window where it is. The cache then says one thing and the screen another until a resize, a screen change or the end of a slide happens to lay the stack out.

Take a visible pop-up 80 pixels high with `entry.centered` false, and set its property to true while no slide runs. At present `resized` compares 80 with 80 and is false, so nothing moves. If the old cached flag is compared with the new value before it is overwritten, false against true counts as a change and the full layout runs at once. Setting some unrelated dynamic property on the same pop-up gives false against false and 80 against 80, so it still causes no layout. That is why I compare values and do not simply react to every DynamicPropertyChange event.

I reuse `repositionNotifications` and do not move the one window by itself. A pop-up that changes groups leaves a gap among the corner entries and takes a place among the centred ones, or the reverse, so its neighbours have to move too. The existing guards apply to the new case just as they do to a resize: a pop-up that is not visible causes no layout here, and during a running slide the layout is left to the one that follows when the slide finishes. Interrupting the slide would make the other entries jump. The comment above the event check and the file's opening description both have to mention the new trigger, since the former currently says that the property does not by itself lead to a layout.

A test should show two text pop-ups in a fixed area, set "centered" to true on the first, and expect it in the middle and the second in the corner without any other event. Setting the property back to false should restore both positions. A further case should change the property during a slide and check the positions after the slide has finished.

@@ -6,7 +6,8 @@
  * its entry out and starts a QTimeLine whose frames run from zero to the removed height;
  * moveNotifications slides the remaining entries by each frame's step, and when it finishes
  * repositionNotifications lays every entry out again from scratch. Changes to screens or their
- * geometry, and resizes of shown entries, also lead to a full layout.
+ * geometry, resizes of shown entries and changes of their "centered" property also lead to a full
+ * layout.
  */
 #include "Widgets/Notifications/notification_manager.h"
 
@@ -185,17 +186,21 @@
 
 bool NotificationManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // A dynamic property change covers a change to "centered", which updates the cache but does
-    // not by itself lead to a new layout.
+    // A dynamic property change covers a change to "centered"; any other property leaves the
+    // cached values as they are and leads to no layout.
     if (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange) {
         const int index = indexOf(watched);
         if (index >= 0) {
             Entry& entry = m_Stack[index];
+            const bool centered = isCentered(entry.widget);
             const bool resized = entry.height != entry.widget->height();
+            const bool regrouped = entry.centered != centered;
             entry.height = entry.widget->height();
-            entry.centered = isCentered(entry.widget);
-            // One that grows or shrinks once shown keeps its place in the stack's corner.
-            if (resized && entry.widget->isVisible() && m_TimeLine->state() != QTimeLine::Running)
+            entry.centered = centered;
+            // One that grows or shrinks once shown keeps its place in the stack's corner; one that
+            // changes between corner and centre moves there, and the others close up behind it.
+            // During a slide this waits for the layout at the slide's end.
+            if ((resized || regrouped) && entry.widget->isVisible() && m_TimeLine->state() != QTimeLine::Running)
                 repositionNotifications();
         }
     }
